The helper program of the concurrency test can only save receipts, so no test can have a delete of a receipt or supplier payment meet a save from another process. Let a caller ask for each saved document to be deleted again straight away, by passing `undo` as an optional sixth argument. The program should fail when a delete gives back a different number of lines than the document paid. Runs with five arguments must behave as before.

The program takes a partner, a count, an amount, a tag and a side, prints "ready", waits for a line on its input and then calls `settlement::Save` in a loop. It keeps only the `saved` flag of each result. The concurrency this exercises is therefore save against save. `settlement::Delete` is also a transaction that reads what a document paid and writes it back to the owed lines, and the settlement header promises safety when two computers settle with the same partner at the same moment. Nothing in this loop lets a delete run while another process is saving.

I want the delete in this program rather than in a second helper, because the start handshake, the choice of side and the error reporting are already here, and a delete needs the number of a document that was just saved. `SaveResult` carries that number, along with `lines`, the count of lines paid. Deleting straight after each save also keeps the two kinds of transaction interleaved for the whole run. Saving everything first and deleting afterwards would leave a long stretch in which both processes only save.

The mode is a literal sixth argument, `undo`. With five arguments the flag is false, the loop counts saved documents as it does now, and the last line printed is the same number. At present a sixth argument is silently ignored, because the check is only `argc < 6`. I make any other sixth word a usage error with exit code 2, since a misspelt `und` would otherwise run as a plain save and the test would believe that it had exercised deletes. The count printed stays the number of documents saved, in both modes, so a test reads the output in the same way.

Take a customer who owes 100 on two lines of 50, with a count of 3 and an amount of 60. Under the present lines, the first receipt pays 50 and 10, which leaves 40 owed, and the next two are refused, so the program prints 1. With `undo`, the first receipt pays the same two lines, its delete gives both back, and 100 is owed again. The second and third receipts go the same way, so a lone run prints 3 and leaves the debt at 100.

`settlement::Delete` returns the number of lines it gave back, which should equal `lines` of the save. I compare the two and, on a mismatch, write the document number and both counts to stderr and return 1. This catches a delete that leaves out a line of a payment at the moment it happens. For the log callback I pass an empty lambda instead of `{}`, because whether `Delete` tolerates an empty `std::function` still has to be checked. A statement error in the delete lands in the existing `db::SqlError` handler, since the call sits inside the same `try` block.

A test built on this should start one plain saver and one with `undo` on the same partner, release both together, and require exit code 0 from each. Afterwards the amount still owed should equal the starting debt minus what the plain saver reports as saved times its amount. The plain saver may be refused while the other process briefly holds part of the debt, so the test should use its printed count and not assume that every save succeeds.

@@ -2,6 +2,9 @@
 // one supplier) the way the settlement screen does, and prints how many were saved (the others
 // were refused as more than the partner was still owed). It opens the database, prints "ready" and
 // starts when a line comes on its input, so that two of them start saving at the same moment.
+// With "undo" as sixth argument it deletes each document again right after saving it, so that
+// deletes meet the saves of the other program; the number printed is still that of the documents
+// saved. It fails when a delete gives back another number of lines than the document paid.
 #include "db/Public_DM.h"
 #include "db/sql_error.h"
 #include "store/settlement.h"
@@ -11,10 +14,24 @@
 
 #include <cstdio>
 
+// Deletes a document just saved; false, with a message, when the delete did not give back as
+// many lines as the document paid.
+static bool UndoSave(const settlement::Side& side, const settlement::SaveResult& document,
+                     db::Query& query) {
+    const int restored = settlement::Delete(side, document.number, query, [] {});
+    if (restored == document.lines)
+        return true;
+    std::fprintf(stderr, "receipt_saver: %s paid %d lines, its delete gave back %d\n",
+                 qPrintable(document.number), document.lines, restored);
+    return false;
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: receipt_saver PARTNER COUNT AMOUNT TAG customers|suppliers\n");
+    const bool undo = argc > 6 && QString::fromLocal8Bit(argv[6]) == QStringLiteral("undo");
+    if (argc < 6 || (argc > 6 && !undo)) {
+        std::fprintf(stderr, "usage: receipt_saver PARTNER COUNT AMOUNT TAG customers|suppliers "
+                             "[undo]\n");
         return 2;
     }
     const settlement::Side& side = QString::fromLocal8Bit(argv[5]) == QStringLiteral("suppliers")
@@ -41,8 +58,13 @@
                                                .handler = tag,
                                                .remark =
                                                    tag + QLatin1Char('-') + QString::number(i)};
-            if (settlement::Save(side, receipt, QString(), query, {}).saved)
-                ++saved;
+            const settlement::SaveResult result =
+                settlement::Save(side, receipt, QString(), query, {});
+            if (!result.saved)
+                continue;
+            ++saved;
+            if (undo && !UndoSave(side, result, query))
+                return 1;
         }
     } catch (const db::SqlError& e) {
         std::fprintf(stderr, "receipt_saver: %s (%s)\n", qPrintable(e.message()),
